The date search tests run only from hour 0, and a progress figure with a later start is checked only when start and end coincide. They also never ask for a minimum number of aspects of two kinds at once, although a user can do so. A mistake in either situation would go unnoticed. Please cover a search that begins at a later hour and ends between two hours, including which hours it examines. Also cover a search that wants two kinds together, where a change in either count starts a new period, and the progress of a search with a later start.

The helper `Essai` builds the search that the tests run, and it sets `r.debut = 0` unconditionally. A caller can choose the end through `heures` and the conditions through the text, but not the start. The production command takes its start from the moment of chart slot 0, which is an arbitrary day number. A start of exactly zero is therefore the least representative value, and it can hide a mistake where an offset from the start is confused with an absolute moment.

The second gap lies in the counts. The callback in `Chercher` fills only `c[5]` and `c[7]`, and `kOppositions` is non-zero only at hour 2. With these tables, a search that wants at least one opposition and at least two trines can match at one hour only. That is enough to show a match, but not to show that a change in one wanted count closes a period while the other count stays the same.

I give `Essai` a third parameter, `premiere`, with a default of 0, and compute `r.debut` as `premiere / 24`. Calls that pass two arguments keep the same search, because 0 divided by 24 is still 0. The end-before-start test already overwrites `r.fin` after calling `Essai`, so I could overwrite `r.debut` the same way. However, the start is an ordinary input of a search, and it reads better next to the end in one call.

For the new start case I search from hour 3 to hour 7.25 with at least two trines. Under the present `Essai` the start stays at 0, so the first period is H1 to H2 and the later start cannot be expressed. With `premiere` set to 3, hours 3 and 4 both hold three trines, hour 5 holds none, and hours 6 and 7 hold two. The expected periods are therefore H3 to H4 with `03`, then H6 to H7 with `02`. The second one is still open when the search ends, so there is no `Fin` line.

The end at 7.25 is deliberate. An end exactly on hour 7 would make the result depend on how repeated additions of 1/24 compare with 7/24 in floating point, and that is not what this case is about. A quarter of an hour beyond the last step leaves no doubt that hour 7 belongs to the search and hour 8 does not. It is also a realistic input, since two charts rarely lie a whole number of hours apart. The text callback rounds 7.25 to 7, so the heading shows H7.

The result lines alone do not prove which hours were examined. An implementation could count aspects for hours before the start and discard them, and the periods would look the same. At present `Chercher` offers only an `int* pas`, which says how many times the counting callback ran. I replace it with a pointer to a vector that receives each hour. The new case can then expect exactly 3, 4, 5, 6 and 7.

This replacement touches the interruption test, which is the one that uses `pas`. It stops after four counted hours and checks that `pas` equals 4, while only a comment says that these are hours 0 to 3. With the vector, the stop condition becomes `heures.size() >= 4`, and the check compares the vector with 0, 1, 2, 3. This still requires a length of four, and it turns the comment into an assertion. Keeping the counter beside the vector would duplicate information, because the size already gives the number of steps.

For two wanted kinds I add a table for conjunctions, code 1, and let the callback fill `c[1]` from it. I prefer this to changing `kOppositions`, because other expectations depend on the single opposition at hour 2. The tests that leave code 1 out of their conditions should not be affected, since only the counts of the kinds taking part close a period. If that rule were broken, these tests would now have one more chance of noticing it.

The values are chosen so that each count changes alone at least once. With at least one conjunction and at least two trines, hours 0 and 1 fail for opposite reasons. Hour 2 gives 1 and 2, hour 3 gives 1 and 3, and hour 4 gives 2 and 3. The step from hour 2 to 3 changes the trines only, and the step from hour 3 to 4 changes the conjunctions only, so each of these hours is a period of its own. Hour 5 has no trine, hours 6 and 7 share the counts 2 and 2, and hours 8 and 9 fail again, so the last line is `Fin`.

I do not want this case to fix the blanks between two adjacent counts. The expectation with `01` and `02` side by side is about which counts are written and in what order, while the padding is a detail of layout. A small helper, `Champs`, therefore splits each line at the tabs, trims the fields and joins them with a bar. The first period becomes `H2|H2||01|02`, where the empty field is the blank column before the counts. The later-start case still compares complete lines, because the single-kind layout is already asserted in the interruption test.

`Progression` has a similar blind spot. The two checks that divide use a start of 0, and the check with a start of 5 also has an end of 5, where the answer is 100 by definition. A formula that forgot to subtract the start would still give 12 and 38 for those two inputs. With moment 5, start 4 and end 8, the right answer is 25, whereas dividing 5 by 8 would give about 63. I also check moment 8 in the same range, which must give 100.

All of this stays within the test's own helpers and cases, and nothing in the searched program has to change. The opening comment and the comment over the tables have to mention the new situations and the new kind, otherwise they would describe less than the tests do. The expectations rest on the documented rules and on the line layouts already asserted, so they should hold for the search as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The search of dates by numbers of aspects on counts made for the test: the periods the rules of
 // the technique's description give (a period closes when a kind fails or when the counts of the
 // kinds taking part change; the last line is the period still open, or "Fin"), the conditions
-// read from their two characters a code, and the guarded progress of a search of one moment.
+// read from their two characters a code, a search that starts after hour 0 and ends between two
+// hours, two kinds wanted at once, and the progress, guarded for a search of one moment.
 #include "techniques/RechercheAspects.h"
 
 #include <gtest/gtest.h>
@@ -10,33 +11,51 @@
 
 namespace {
 
-// Hours 0..9 (steps of 1/24 day from day 0); trines (code 5) and oppositions (code 7) by hour.
+// Hours 0..9 (steps of 1/24 day from day 0); conjunctions (code 1), trines (code 5) and
+// oppositions (code 7) by hour.
+constexpr int kConjonctions[10] = {1, 0, 1, 1, 2, 2, 2, 2, 0, 1};
 constexpr int kTrigones[10] = {0, 2, 2, 3, 3, 0, 2, 2, 2, 1};
 constexpr int kOppositions[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-AspFigure::Recherche Essai(const QString& conditions, double heures)
+// A search from hour `premiere` to hour `heures`.
+AspFigure::Recherche Essai(const QString& conditions, double heures, double premiere = 0)
 {
     AspFigure::Recherche r;
-    r.debut = 0;
+    r.debut = premiere / 24;
     r.fin = heures / 24;
     r.conditions = AspFigure::LireConditions(conditions);
     return r;
 }
 
-QStringList Chercher(const AspFigure::Recherche& r, int* pas = nullptr, std::function<bool()> interrompre = {})
+// `heures` receives the hours examined, in the order of the search.
+QStringList Chercher(const AspFigure::Recherche& r, std::vector<int>* heures = nullptr,
+                     std::function<bool()> interrompre = {})
 {
     return AspFigure::Rechercher(
         r,
-        [pas](double jour) {
-            if (pas) ++*pas;
+        [heures](double jour) {
             const int h = int(std::lround(jour * 24));
+            if (heures) heures->push_back(h);
             AspFigure::Comptes c{};
+            c[1] = kConjonctions[h % 10];
             c[5] = kTrigones[h % 10];
             c[7] = kOppositions[h % 10];
             return c;
         },
         [](double jour) { return QStringLiteral("H%1").arg(std::lround(jour * 24)); },
         [](int16_t code) { return QStringLiteral("A%1").arg(code); }, interrompre);
+}
+
+// The lines with their fields trimmed and parted by a bar: what they say, without the padding.
+QStringList Champs(const QStringList& lignes)
+{
+    QStringList r;
+    for (const QString& ligne : lignes) {
+        QStringList champs = ligne.split(u'\t');
+        for (QString& champ : champs) champ = champ.trimmed();
+        r << champs.join(u'|');
+    }
+    return r;
 }
 
 // Conditions text: two characters for each code c at 2c + 1 (1-based).
@@ -62,12 +81,44 @@
     EXPECT_EQ(l, attendu) << qPrintable(l.join(u'\n'));
 }
 
+TEST(RechercheAspects, AChangeOfEitherWantedKindStartsANewPeriod)
+{
+    const QStringList l = Champs(Chercher(Essai(Conditions({{1, " 1"}, {5, " 2"}}), 9)));
+    const QStringList attendu{
+        QStringLiteral("H0|H9|A1|A5"),
+        QStringLiteral("H0|H9|1|2"),
+        QString(),
+        QStringLiteral("H2|H2||01|02"),
+        QStringLiteral("H3|H3||01|03"),   // one more trine
+        QStringLiteral("H4|H4||02|03"),   // one more conjunction
+        QStringLiteral("H6|H7||02|02"),
+        QStringLiteral("Fin"),
+    };
+    EXPECT_EQ(l, attendu) << qPrintable(l.join(u'\n'));
+}
+
 TEST(RechercheAspects, WithoutConditionsOnePeriodRunsToTheEndWithoutFin)
 {
     const QStringList l = Chercher(Essai(QString(100, u'0'), 9));
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], QStringLiteral("H0  \tH9"));
     EXPECT_EQ(l[3], QStringLiteral("H0  \tH9  \t"));
+}
+
+TEST(RechercheAspects, ALaterStartExaminesOnlyTheHoursFromThere)
+{
+    std::vector<int> heures;
+    // The end lies a quarter of an hour after the last hour examined.
+    const QStringList l = Chercher(Essai(Conditions({{5, " 2"}}), 7.25, 3), &heures);
+    const QStringList attendu{
+        QStringLiteral("H3  \tH7 \tA5"),
+        QStringLiteral("H3  \tH7 \t2"),
+        QString(),
+        QStringLiteral("H3  \tH4  \t \t03"),
+        QStringLiteral("H6  \tH7  \t \t02"),   // still open: no "Fin"
+    };
+    EXPECT_EQ(l, attendu) << qPrintable(l.join(u'\n'));
+    EXPECT_EQ(heures, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(RechercheAspects, AnEndBeforeTheStartGivesFinAlone)
@@ -79,10 +130,10 @@
 
 TEST(RechercheAspects, AStopKeepsThePeriodsFoundAndTheLastLine)
 {
-    int pas = 0;
+    std::vector<int> heures;
     const QStringList l =
-        Chercher(Essai(Conditions({{5, " 2"}}), 9), &pas, [&pas] { return pas >= 4; }); // hours 0 to 3
-    EXPECT_EQ(pas, 4);
+        Chercher(Essai(Conditions({{5, " 2"}}), 9), &heures, [&heures] { return heures.size() >= 4; });
+    EXPECT_EQ(heures, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[3], QStringLiteral("H1  \tH2  \t \t02"));
     EXPECT_EQ(l[4], QStringLiteral("H3  \tH3  \t \t03"));   // still open: no "Fin"
@@ -99,6 +150,8 @@
     EXPECT_EQ(AspFigure::Progression(5, 5, 5), 100);   // start = end: no division by zero
     EXPECT_EQ(AspFigure::Progression(1, 0, 8), 12);    // 12.5: halves to the even neighbour
     EXPECT_EQ(AspFigure::Progression(3, 0, 8), 38);    // 37.5
+    EXPECT_EQ(AspFigure::Progression(5, 4, 8), 25);    // counted from the start, not from 0
+    EXPECT_EQ(AspFigure::Progression(8, 4, 8), 100);
 }
 
 }  // namespace
